The tool's constraint test reads back the files written by --write-constraints but only counts the segments in them. A file with the right number of records and wrong coordinates, or with one piece repeated, would pass. For the run with two segment files, the tests should show that every written piece lies on a requested segment and that the pieces cover each requested segment completely. They should also show that the written files, given back to the tool with the same points, produce the same triangulation counts with no further splits. Users feed these files into later runs, so their content matters.

The only check on the written pieces today is the comparison of vPieces.size() with the kAlive count from libraryCounts. The loop before it confirms that tool_c0_con.bin and tool_c1_con.bin can be read, and nothing looks at a coordinate. The test is called CountsAndPiecesMatchTheLibrary, but for the pieces it establishes a number and no geometry.

That leaves several plausible writer faults undetected. A writer that exchanges x and y, stores one end twice, or repeats the first piece for every record still produces the expected number of segments. The count cannot separate these outputs from a correct one. What a user needs from the files is that the pieces together are the segments they asked for, cut where the triangulation had to cut them.

I could compare the pieces with the library's own pieces, coordinate by coordinate. That would tie the test to both processes rounding every crossing in the same way, which probably holds but is not what the user cares about. The requested segments are already in the test as vRandom and kTextSegments, so I check against those. This does not depend on the library's answer, and it complements the count, which does.

The geometric check has two directions. Every piece must have both ends on one requested segment, which rules out stray pieces. For every requested segment, the lengths of the pieces lying on it must add up to its own length, which rules out gaps. The existing count stays beside them and guards the total number of records, so a correct set with additional copies fails there too.

A crossing is rounded to doubles, so a piece may leave the line of its segment by a few units in the last place, and an exact collinearity test would be wrong. I use 1e-9 as the tolerance, both for the distance from the line and for the sum of lengths. In the unit square that is far above the rounding of crossings. It is also far below the step of the random generators, which place their numbers on a grid of 32768 steps, so an unrelated segment is not mistaken for a match in practice.

As an example, take the text segment from (0, 0.2) to (0.1, 0.2), whose length is 0.1. Suppose the writer exchanged the coordinates and stored it as (0.2, 0) to (0.2, 0.1). The present lines count one record and accept it. With the new check, liesOn computes a distance of 0.2 from the line for the first end, so this record contributes nothing to the segment. The covered length then falls short of 0.1 and EXPECT_NEAR fails.

With correct output, that same segment is stored either whole or as consecutive parts. If it were cut at x = 0.04, the pieces would have lengths 0.04 and 0.06, both ends of each would lie on the segment, and the sum would be 0.1 again. The check therefore does not prescribe where the cuts are. It accepts any subdivision that covers the segment, and that is the property I want to pin down.

The second property is that the files are usable as input. Alive pieces are edges of a valid triangulation, so no two of them cross and no vertex lies inside one. If the tool inserts the same points and then these pieces, each piece should become an edge directly. The vertices are the same as before, because every endpoint and every crossing of the first run is an end of some piece. The triangle count, the graph count and the alive count must then match as well.

Only the number of split segments should differ. If the first run reports A alive pieces and S split segments, the second must report A and 0. I also require S to be greater than zero. The diagonals in the text input cross, so the first run has to split something, and without that condition a run that never split could satisfy the comparison without exercising it. This behaviour has no test at present, so it gets its own test and does not lengthen the first one.

Both tests need the same points.bin, random.bin and text.txt, so the code that writes them moves from the test body into the fixture, with vPoints and vRandom as members. The seeds, the number of points and the two additional points on the diagonals stay as they are. The ASSERT_TRUE checks now sit in a helper, where a fatal failure returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test.

The argument string for the run that writes the two files is now needed twice, so it becomes a constant used by the existing case and by the new test. I keep writing restricted to that case. Its file names are already established by the loop that reads them, whereas the names for a single graph would be an assumption. For the same reason I check the pieces of both files together and do not assert which file belongs to which segment list.

When a check fails, the message should identify the segment, so describe prints both ends using the point formatting that the constraint test support already has. The cost is small: with 46 requested segments, comparing every piece with every segment takes no noticeable time. The comment at the top of the file mentions the pieces only in passing, so I extend it to say what is now verified about them.

@@ -1,9 +1,12 @@
 // The zarn2d tool with constraint segments, run as a separate process: the counts it prints are
 // compared with the library called directly on the same input (both strategies, one or two graphs,
-// with and without points), the pieces it writes and the demo constraints.
+// with and without points), the pieces it writes (they cover the segments asked for, and read back
+// they need no further split) and the demo constraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <regex>
 
 #include "cdt_test_support.h"
@@ -50,18 +53,58 @@
                                           Segment2(Point2(0.05, 0.3), Point2(0.95, 0.35)), Segment2(Point2(0.95, 0.35), Point2(0.6, 0.97)),
                                           Segment2(Point2(0.6, 0.97), Point2(0.02, 0.6)),  Segment2(Point2(0, 0.2), Point2(0.1, 0.2))};
 
-class ToolConstraints : public zarn_test::ToolTest {};
+/// Two graphs whose pieces go to tool_c0_con.bin and tool_c1_con.bin.
+const char* const kWriteTwoGraphs = "points.bin --segments random.bin --segments text.txt --oriented --write-constraints tool";
+
+/// For lengths and distances in the unit square: far above the rounding of crossings, far below the
+/// grid of the random input (32768 steps).
+constexpr double kTolerance = 1e-9;
+
+std::string describe(const Segment2& seg) { return cdttest::detail::str(seg.getSrc()) + " - " + cdttest::detail::str(seg.getTrg()); }
+
+double lengthOf(const Segment2& seg) {
+  return std::hypot(seg.getTrg().x() - seg.getSrc().x(), seg.getTrg().y() - seg.getSrc().y());
+}
+
+/// Whether both ends of the piece lie on the segment (its ends included), up to kTolerance.
+bool liesOn(const Segment2& piece, const Segment2& seg) {
+  const Point2 &a(seg.getSrc()), &b(seg.getTrg());
+  const double len(lengthOf(seg)), dx((b.x() - a.x()) / len), dy((b.y() - a.y()) / len);
+  const auto onSegment = [&](const Point2& p) {
+    const double along((p.x() - a.x()) * dx + (p.y() - a.y()) * dy), off((p.x() - a.x()) * dy - (p.y() - a.y()) * dx);
+    return std::abs(off) <= kTolerance && along >= -kTolerance && along <= len + kTolerance;
+  };
+  return onSegment(piece.getSrc()) && onSegment(piece.getTrg());
+}
+
+/// The total length of the pieces that lie on the segment.
+double coveredLength(const std::vector<Segment2>& vPieces, const Segment2& seg) {
+  double covered(0.0);
+  for (const Segment2& piece : vPieces) {
+    if (liesOn(piece, seg)) covered += lengthOf(piece);
+  }
+  return covered;
+}
+
+class ToolConstraints : public zarn_test::ToolTest {
+ protected:
+  /// Writes points.bin (vPoints), random.bin (vRandom) and text.txt (kTextSegments).
+  void writeInput() {
+    generateRandomPoints(400, 0.0, 1.0, vPoints, 4711u);
+    vPoints.emplace_back(0.5, 0.5);    // the crossing of the diagonals
+    vPoints.emplace_back(0.25, 0.75);  // on a diagonal
+    ASSERT_TRUE(writePointsBIN(path("points.bin").c_str(), vPoints));
+    generateRandomSegments(40, 0.0, 1.0, 0.3, vRandom, 99u);
+    ASSERT_TRUE(writeSegmentsBIN(path("random.bin").c_str(), vRandom));
+    writeText("text.txt", kSegmentText);
+  }
+
+  std::vector<Point2> vPoints;
+  std::vector<Segment2> vRandom;
+};
 
 TEST_F(ToolConstraints, CountsAndPiecesMatchTheLibrary) {
-  std::vector<Point2> vPoints;
-  generateRandomPoints(400, 0.0, 1.0, vPoints, 4711u);
-  vPoints.emplace_back(0.5, 0.5);    // the crossing of the diagonals
-  vPoints.emplace_back(0.25, 0.75);  // on a diagonal
-  ASSERT_TRUE(writePointsBIN(path("points.bin").c_str(), vPoints));
-  std::vector<Segment2> vRandom;
-  generateRandomSegments(40, 0.0, 1.0, 0.3, vRandom, 99u);
-  ASSERT_TRUE(writeSegmentsBIN(path("random.bin").c_str(), vRandom));
-  writeText("text.txt", kSegmentText);
+  ASSERT_NO_FATAL_FAILURE(writeInput());
   struct Case {
     std::string arguments;  // with the points when it starts with points.bin
     std::vector<std::vector<Segment2>> vGraphs;
@@ -70,7 +113,7 @@
   const Case aCases[] = {
       {"points.bin --segments text.txt", {kTextSegments}, CIS_CONSTRAINED_DELAUNAY},
       {"points.bin --segments text.txt --conforming", {kTextSegments}, CIS_CONFORMING_DELAUNAY},
-      {"points.bin --segments random.bin --segments text.txt --oriented --write-constraints tool", {vRandom, kTextSegments}, CIS_CONSTRAINED_DELAUNAY},
+      {kWriteTwoGraphs, {vRandom, kTextSegments}, CIS_CONSTRAINED_DELAUNAY},
       {"--segments text.txt", {kTextSegments}, CIS_CONSTRAINED_DELAUNAY},
   };
   for (const Case& c : aCases) {
@@ -85,6 +128,13 @@
   std::vector<Segment2> vPieces;
   for (const char* file : {"tool_c0_con.bin", "tool_c1_con.bin"}) EXPECT_TRUE(readSegmentsBIN(path(file).c_str(), vPieces)) << file;
   EXPECT_EQ(vPieces.size(), libraryCounts(vPoints, {vRandom, kTextSegments}, CIS_CONSTRAINED_DELAUNAY)[kAlive]);
+  // Each piece lies on a segment asked for, and the pieces on a segment add up to its length.
+  std::vector<Segment2> vAsked(vRandom);
+  vAsked.insert(vAsked.end(), kTextSegments.begin(), kTextSegments.end());
+  for (const Segment2& piece : vPieces) {
+    EXPECT_TRUE(std::any_of(vAsked.begin(), vAsked.end(), [&](const Segment2& seg) { return liesOn(piece, seg); })) << describe(piece);
+  }
+  for (const Segment2& seg : vAsked) EXPECT_NEAR(coveredLength(vPieces, seg), lengthOf(seg), kTolerance) << describe(seg);
 }
 
 TEST_F(ToolConstraints, DemoConstraintsAreValidDrawnAndSurviveRemoval) {
@@ -109,4 +159,21 @@
   EXPECT_GT(svg.rfind("<line "), svg.rfind("<polygon "));
 }
 
+TEST_F(ToolConstraints, WrittenPiecesReadBackWithoutSplits) {
+  ASSERT_NO_FATAL_FAILURE(writeInput());
+  const zarn_test::ToolResult first(runOk(kWriteTwoGraphs));
+  const std::vector<ConstraintCounts> vFirst(parseCounts(first.err));
+  ASSERT_EQ(vFirst.size(), 1u) << first.err;
+  EXPECT_GT(vFirst[0][kSplit], 0u);  // the diagonals cross
+  // The pieces are edges of one triangulation: they meet only at their ends, and every vertex that
+  // the first run added is an end of one.
+  const zarn_test::ToolResult second(runOk("points.bin --segments tool_c0_con.bin --segments tool_c1_con.bin --check"));
+  EXPECT_NE(second.err.find("\n  valid: "), std::string::npos) << second.err;
+  const std::vector<ConstraintCounts> vSecond(parseCounts(second.err));
+  ASSERT_EQ(vSecond.size(), 1u) << second.err;
+  ConstraintCounts expected(vFirst[0]);
+  expected[kSplit] = 0;
+  EXPECT_EQ(vSecond[0], expected);
+}
+
 }  // namespace
